When a streamer title's torrent finds no peers, the driver keeps running without ever reporting an address. The splash screen then stays up until the user presses Menu, and nothing says that the title cannot be streamed. A request should not wait forever. If no address has come after 90 seconds, the same title should be tried once more from its start ratio, keeping any subtitles already fetched. If the second try is silent for another 90 seconds, the request should end as a failed stream does today. Requests that were cancelled, replaced or already answered must not be affected.

playMovieWithRatio shows the splash screen, clears the music, sets acceptEvents_ to false and sets isPlaying_ to true. From there the request depends on others to move it on. openStream registers for the player's exit and starts the subtitle search, and streamingDidStart stores the address when the driver reports one. Nothing in openStream limits how long that report may take.

The driver calls failureStreaming when node cannot start or when the child ends its output before it announces an address. A magnet link without peers causes neither: the child stays alive and keeps looking. So streamingDidStart is not called, failureStreaming is not called, and isPlaying_ stays true behind the splash screen. Only a cancel by the user ends the request.

The cure is a time limit on the address, armed in openStream, because a driver is running by then. I choose 90 seconds per driver. Fetching a torrent's metadata from a few slow peers can take a good part of a minute, so a much shorter limit would probably cut off titles that work today. The figure is a judgement, not a measurement, so it goes into one named constant, kAddressTimeout.

Before the alert I want one second attempt. A user facing a stuck splash screen would press Menu and then Play again, which gives the torrent a new process and a new search for peers. Doing this once on the user's behalf is cheap. It has a cost: a driver that was about to finish at 91 seconds starts over. That is a further reason to keep the limit generous and not to retry more often. The longest wait for an address becomes about 180 seconds, where today it has no end.

The limit must belong to one driver, not to the view. Suppose the user cancels at 40 seconds and starts another title at 50. The first timer is still due at 90, when the second driver is only 40 seconds old. Checking isPlaying_ alone would pass and would disturb the wrong request. The timer therefore keeps a weak pointer to its driver and acts only if that driver is still the one the request holds. A weak pointer is safer than a raw address, which a later driver could reuse.

The other condition is that request().address() is still empty. streamingDidStart stores the address before it calls openPlayerOnStream, so a driver that has reported is left alone, even if the player is still waiting for subtitles. That wait is a different one, and OXSubtitleLookup cuts it off after its own 20 seconds.

For the timer itself, the program's usual tool is ox::DelayedCall, but it needs an owner that lives as long as the wait. The inherited delays already have jobs. Reusing playDelay_ would make isPlaybackPending report a pending playback for the whole wait, and reusing returnDelay_ could replace a pending return to the browser. QTimer::singleShot needs no owner, and because the block checks for itself whether it still applies, nothing has to cancel it. The drawback is that it does not follow the manual clock that tests use for DelayedCall.

The second attempt takes its record and ratio from the request, not from the selection or from playingObject_. The request exists to remember what was asked for, so a row that has moved meanwhile cannot change the title. OXStreamRequest::start stops the earlier driver first, so I need no separate stop. If start returns false, there is nothing to wait for, and the block calls failureStreaming at once.

Subtitles need care. The search is started once per request, and its answer may arrive long before the first driver is given up. start probably clears what the request held, since it begins a new one, and then the player would wait for an answer that never comes again. So the block reads the subtitles and asks subtitleLookup_.isSearching() before it calls start. If the search is over, it stores the same list again. If the search is still running, it leaves the request alone, because the existing callback will deliver to whichever driver is current.

Take a title without peers. Under the present lines the address is still empty after 90 seconds, after 180 seconds and after an hour, and the splash screen stays up. Under the new lines a second driver starts at about 90 seconds, and at about 180 seconds failureStreaming runs. It finds isPlaying_ true, stops the request and stops observing the exit, as it does for a driver that reports its own failure.

Now take a title whose search returns two subtitles after 4 seconds, whose first driver stays silent and whose second driver would report 10 seconds after it starts. Today there is no second driver, so the title never opens. With the change, the two subtitles are stored again at about 90 seconds and the address arrives at about 100. streamingDidStart then calls openPlayerOnStream with both parts present, so the player can open without another search. A title that reports after 12 seconds behaves as it does now: its timer finds a stored address at 90 seconds and returns.

A test should pin down four things: a silent driver is replaced once with the same record and ratio, subtitles that are already in survive the replacement, a second silence ends in failureStreaming, and a timer from a cancelled request leaves the next one alone. Because the timer runs on real time, such a test needs a script that stays silent and the patience for the full wait, so it probably belongs with the slow tests. Existing tests should not notice the timer unless a single request stays without an address for 90 real seconds. The file's opening comment and the comment on isPlaying_ also have to mention the new wait, since both describe how a request proceeds and ends.

@@ -1,15 +1,51 @@
 /*
  * Streams a movie as a torrent. playMovieWithRatio shows the splash and, after kPlayDelay, starts
- * the request's driver; openStream then watches for the player's exit and fetches subtitles.
+ * the request's driver; openStream then watches for the player's exit and for the stream's address,
+ * and fetches subtitles. A driver that reports no address within kAddressTimeout is replaced once
+ * by a new one for the same title; when that one stays silent as long, the request ends as a failed
+ * stream does.
  * streamingDidStart and the subtitle callback each store their part and call openPlayerOnStream,
  * which opens the player only once both are in and isPlaying_ is still set. failureStreaming,
  * closeSplashScreen and videoDidClosedWithError all stop the request.
  */
 #include "app/OXStreamersMoviesView.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/OXLibrary.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+using StreamersViewPtr = std::shared_ptr<OXStreamersMoviesView>;
+
+// How long one driver may look for its torrent before it reports the stream's address. A magnet
+// link without peers never reports one, and its child never ends by itself.
+constexpr std::chrono::milliseconds kAddressTimeout = std::chrono::seconds(90);
+
+// Runs `expired` once kAddressTimeout has passed, if the driver that runs now is still the one of
+// the view's request and has reported no address. The wait belongs to that driver: after a cancel,
+// or once another driver runs, it ends without effect, so nobody has to cancel it. View and driver
+// are held weakly.
+void watchForAddress(const StreamersViewPtr& view,
+                     std::function<void(const StreamersViewPtr&)> expired) {
+  const std::weak_ptr<OXStreamersMoviesView> weak = view;
+  const std::weak_ptr<OXPeerflix> watched = view->request().peerflix();
+  QTimer::singleShot(kAddressTimeout, [weak, watched, expired = std::move(expired)] {
+    const auto s = weak.lock();
+    const auto driver = watched.lock();
+    if (!s || !driver || !s->isPlaying()) return;
+    if (s->request().peerflix() != driver || !s->request().address().isEmpty()) return;
+    expired(s);
+  });
+}
+
+}  // namespace
 
 OXStreamersMoviesView::~OXStreamersMoviesView() { request_.stop(); }
 
@@ -23,8 +59,8 @@
   showSplashScreen();
   clearMusic();
   acceptEvents_ = false;
-  // The delayed block and the callbacks check isPlaying_; once it is cleared, they drop their
-  // work.
+  // The delayed block, the callbacks and the wait for the address check isPlaying_; once it is
+  // cleared, they drop their work.
   isPlaying_ = true;
   // The request records this title, even if the row moves before the delay ends.
   playingObject_ = objectSelected();
@@ -45,7 +81,24 @@
 
 void OXStreamersMoviesView::openStream() {
   observeExitPlayer();
-  std::weak_ptr<OXStreamersMoviesView> weak = std::static_pointer_cast<OXStreamersMoviesView>(self());
+  const auto view = std::static_pointer_cast<OXStreamersMoviesView>(self());
+  watchForAddress(view, [](const StreamersViewPtr& s) {
+    // A new driver looks for peers afresh, as Menu and Play again would. Title and ratio are the
+    // request's own, whatever the row shows by now.
+    const bool searched = !s->subtitleLookup_.isSearching();
+    const QVariantList subtitles = s->request_.subtitles();
+    if (!s->request_.start(s->request_.record(), s->request_.ratio(), s, s->textLoadingPlayer_)) {
+      s->failureStreaming();
+      return;
+    }
+    // The search answers once per request: an answer already in is handed on to the new driver's
+    // stream, one still to come is stored by the callback below.
+    if (searched) s->request_.setSubtitles(subtitles);
+    // There is no third driver.
+    watchForAddress(s, [](const StreamersViewPtr& silent) { silent->failureStreaming(); });
+  });
+  // One search serves both drivers.
+  std::weak_ptr<OXStreamersMoviesView> weak = view;
   subtitleLookup_.start(request_.record(), subtitleOrder(), [weak](const QVariantList& subtitles) {
     const auto s = weak.lock();
     if (!s) return;
@@ -62,6 +115,7 @@
   // The report is ignored with no running driver or with a player already open, so a repeated
   // report opens no second player.
   if (!isPlaying_ || !request_.peerflix() || videoPlayer_) return;
+  // A stored address also ends the wait of watchForAddress, even while the subtitles are missing.
   request_.setAddress(address);
   openPlayerOnStream();
 }
@@ -80,6 +134,8 @@
   clearMusic();
 }
 
+// Reached from the driver, from a player that could not be made, and from openStream's wait when the
+// second driver reports no address or cannot be started.
 void OXStreamersMoviesView::failureStreaming() {
   if (!isPlaying_) return;
   request_.stop();
